The spooler tests leave some documented refusals of bad input unchecked: a monitor or port registered with an empty name, an unknown datatype, and writing to or ending a document on a handle that never had one. Cover these, so a regression there gets noticed.

The registration table already holds a monitor with an empty library, `AddMonitor("M", "")`, and a port whose name contains a backslash, both refused with `err::kInvalidParameter`. It has no entry where the name itself is empty. The spooler's interface promises the same error there, for `AddMonitor` as well as for `AddPort`. If the spooler lost that check, `AddMonitor("", "x.dll")` could register a monitor under an empty name, and this table would still pass. With the new entries, the same call has to return false with `err::kInvalidParameter`, and so does `AddPort("", "Test Port")`. I put them into the table because they are the same kind of refusal as their neighbours, and a separate test would only repeat the loop.

The second gap is the printer handle that has no document. The interface promises `kErrorInvalidPrinterState` from both `WritePrinter` and `EndDocPrinter` in that state, and `kErrorInvalidDatatype` from `StartDocPrinter` for a datatype other than RAW or SVMF. These three belong together, because a refused start is a natural way for a caller to end up holding a handle without a document. The new test therefore opens "Plain", asks for a document of type "TEXT", expects job id 0, and goes on with the same handle.

`WritePrinter` with the three bytes "abc" must then fail with `kErrorInvalidPrinterState`, and `EndDocPrinter` must fail with the same number. Because the two expected errors are equal, I reset the last error to 0xDEADBEEF between the calls. Otherwise an `EndDocPrinter` that returned false without setting an error would pass on the value left by `WritePrinter`.

The test also pins down that `doubles.calls` stays empty, since a handle without a document gives the spooler no reason to load or open a monitor. I leave the value of `written` unchecked after the refused write, because the interface does not say what it becomes without a document. The spooler should already behave this way according to its interface, so the tests alone need to change.

@@ -245,6 +245,8 @@
   const Case cases[] = {
       {"monitor twice", [] { return AddMonitor("TEST PORT", "x.dll"); }, spool::kErrorPrintMonitorAlreadyInstalled},
       {"monitor without library", [] { return AddMonitor("M", ""); }, err::kInvalidParameter},
+      {"monitor without name", [] { return AddMonitor("", "x.dll"); }, err::kInvalidParameter},
+      {"port without name", [] { return AddPort("", "Test Port"); }, err::kInvalidParameter},
       {"port twice", [] { return AddPort("tp1:", "Test Port"); }, err::kAlreadyExists},
       {"port of no monitor", [] { return AddPort("TP2:", "Nobody"); }, spool::kErrorUnknownPrintMonitor},
       {"port with backslash", [] { return AddPort("a\\b", "Test Port"); }, err::kInvalidParameter},
@@ -530,6 +532,23 @@
   EXPECT_TRUE(second.ok()) << second.error();
 }
 
+TEST_F(MonitorTest, AHandleWithoutADocumentRefusesDataAndItsEnd) {
+  HPRINTER h = nullptr;
+  ASSERT_TRUE(OpenPrinter("Plain", &h));
+  // A datatype the spooler does not know starts no document, so the handle is left without one.
+  EXPECT_EQ(StartDocPrinter(h, "Doc", "TEXT"), 0u);
+  EXPECT_EQ(lastError(), spool::kErrorInvalidDatatype);
+  uint32_t written = 0;
+  EXPECT_FALSE(WritePrinter(h, "abc", 3, &written));
+  EXPECT_EQ(lastError(), spool::kErrorInvalidPrinterState);
+  // Both calls report the same error, so the one left by WritePrinter must not pass for this one's.
+  setLastError(0xDEADBEEF);
+  EXPECT_FALSE(EndDocPrinter(h));
+  EXPECT_EQ(lastError(), spool::kErrorInvalidPrinterState);
+  EXPECT_TRUE(doubles.calls.empty());
+  ClosePrinter(h);
+}
+
 TEST_F(MonitorTest, ACancelledDocumentTakesNoMoreDataAndIsNotPrinted) {
   HPRINTER h = nullptr;
   ASSERT_TRUE(OpenPrinter("Plain", &h));
